The event log tests barely check the time that an event carries. The test that reopens the game's file looks only at the first event's stamp, and only at its shape, so a fixed date, a local time ending in Z or a garbled second stamp would pass. Players are meant to read this data, so wrong times matter. The tests should show that the events carry the time at which they were recorded and never run backwards. This should hold for the game's file, including events added after it is reopened, and for the log kept in memory.

The reopening test promises in its name that events come back in order with their time, but its last expectation is `IsUtcStamp(events[0].time)`. That function compares the text with a pattern in which any digit is accepted wherever the pattern has a `d`. It therefore proves that the stamp looks like a UTC time, not that it is the right one. The second event's stamp is not looked at in those closing checks, although the test has just confirmed that there are two events.

Suppose the log stamps both events with `2000-01-01T00:00:00.000Z`. The present check sees 24 characters with digits and punctuation in the right places, so it passes. Now suppose the first stamp is correct and the second is an empty string. The present check passes again, because it only reads `events[0]`. A local time with a Z put after it would get through in the same way on any machine whose clock is not set to UTC.

What is needed is a reference for the right time. `Analytics::CurrentUtcTime()` is declared as the current time as the log stamps it, so it gives bounds in the same format as the events. I take one stamp before the first event is recorded and one after the last, and every event in between has to fall inside that window. This needs no fake clock, and the logs offer no way to inject one anyway.

The comparison can stay on strings. Every stamp that passes `IsUtcStamp` has fixed-width fields running from the year down to the milliseconds, so comparing two of them as text also compares the times. Parsing into a `std::chrono` type would add code that can itself be wrong, without making the check any stronger. The text comparison is only sound once the shape is known, so the helper tests the shape of both bounds first and the shape of each event before comparing it.

I put this into one helper, `StampedInOrderBetween`, which walks the events and keeps the previous stamp, starting from `earliest`. One comparison against `previous` then covers both the lower bound and the order, and a second one covers `latest`. With `earliest` at `2026-12-23T10:31:02.631Z`, the fixed stamp from the year 2000 is smaller than `previous` at event 0 and fails. The empty second stamp fails the shape test at event 1. The helper returns a `testing::AssertionResult`, because a plain `bool` would not say which event is wrong or which stamp it carries.

Equal stamps have to be accepted. Two calls to `Append` can easily land in the same millisecond, and an event can share its millisecond with either bound, so only a strictly smaller or strictly larger stamp is a failure. An empty list of events would pass trivially, so each test that uses the helper asserts the number of events first. The one remaining weakness is a system clock that is set back while a test runs, which could cause a false failure. These tests last a moment, so I accept that.

In the reopening test, `latest` is taken after the inner block closes and before the file is opened again. That placement matters, because a log that made up its stamps while reading would tend to give times after `latest`. It cannot catch this every time, since everything might happen within one millisecond, but a correct log always satisfies it. The new check also includes the old one, because the first event still has to pass `IsUtcStamp`, so nothing that was checked before is lost.

That test only records events in one session, so it says nothing about events added to a file that already holds some. I add a test that opens the file once for level 1 and again for level 2, recording one `game_started` event each time, and then reads both from a third opening. It checks the level of each event as well as the stamps. If the rows came back in the wrong order, the levels would show it even when both stamps are equal.

The log in memory deserves its own short test. It is the one used when the game's file cannot be used, and it has an `Append` of its own, so a check on the SQLite log proves nothing about it. Two events with different `sdk` values are enough to see that they are kept in order and stamped within the window. No file or scene is needed for that.

Two small things go along with this. The comment above `IsUtcStamp` should say that it judges the shape alone, so that nobody relies on it again for the time itself. The helper also names `std::vector` in its signature, so the file should include `<vector>` directly instead of relying on another header for it. The logs themselves need no change, since their declared behaviour is already to stamp each event with the current time and to return the oldest first.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "analytics/local_facebook_sdk.h"
 #include "analytics/local_publisher_sdk.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Like 2026-12-23T10:31:02.631Z.
+// Like 2026-12-23T10:31:02.631Z. This looks at the shape alone; whether the time is the right one is
+// for StampedInOrderBetween to say.
 bool IsUtcStamp(const std::string& text) {
   const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
   // Equal lengths are needed before the loop, which reads `text` at the shape's indexes.
@@ -35,9 +37,29 @@
   return true;
 }
 
+// Whether every event has a UTC stamp from `earliest` to `latest`, and none is stamped before the
+// event ahead of it. The fields of a stamp have fixed widths and go from the year down, so comparing
+// two stamps as text compares their times. Equal stamps are fine: a millisecond can hold several.
+testing::AssertionResult StampedInOrderBetween(const std::string& earliest, const std::string& latest,
+                                               const std::vector<Analytics::RecordedEvent>& events) {
+  if (!IsUtcStamp(earliest) || !IsUtcStamp(latest)) {
+    return testing::AssertionFailure() << "bad bounds '" << earliest << "' and '" << latest << "'";
+  }
+  std::string previous = earliest;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& time = events[i].time;
+    if (!IsUtcStamp(time)) return testing::AssertionFailure() << "event " << i << " has no UTC stamp: '" << time << "'";
+    if (time < previous) return testing::AssertionFailure() << "event " << i << ": " << time << " is before " << previous;
+    if (time > latest) return testing::AssertionFailure() << "event " << i << ": " << time << " is after " << latest;
+    previous = time;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EventLog, EventsAreKeptInTheGamesFileAcrossReopeningsInOrderWithTheirTime) {
   const TempDirectory directory;
   const auto file = directory.Path() / "huedrop.db";
+  const std::string earliest = Analytics::CurrentUtcTime();
   {
     // The store and the log live only in this block, so the file has been let go before it is
     // opened again below and the events must come from disk.
@@ -50,6 +72,8 @@
     publisher.GameFinished(true, 0.0f, "4", Engine::Json::object());
     store.SetInt("LevelID", 5);  // the same file keeps the progress
   }
+  // Taken before the file is read again: the stamps are of the recording, not of the reading.
+  const std::string latest = Analytics::CurrentUtcTime();
   Engine::SqliteStore store(file);
   EXPECT_EQ(store.GetInt("LevelID"), 5);
   const Analytics::SqliteEventLog log(store.Connection());
@@ -63,7 +87,39 @@
   EXPECT_EQ(events[1].parameters["levelComplete"], true);
   EXPECT_EQ(events[1].parameters["score"], 0.0f);
   EXPECT_EQ(events[1].parameters["levelSeconds"], 17.0f);
-  EXPECT_TRUE(IsUtcStamp(events[0].time)) << events[0].time;
+  EXPECT_TRUE(StampedInOrderBetween(earliest, latest, events));
+}
+
+TEST(EventLog, EventsOfALaterSessionComeAfterThoseAlreadyInTheFile) {
+  const TempDirectory directory;
+  const auto file = directory.Path() / "huedrop.db";
+  const std::string earliest = Analytics::CurrentUtcTime();
+  // Each round opens the file anew, as each start of the game does.
+  for (const char* level : {"1", "2"}) {
+    Engine::SqliteStore store(file);
+    Analytics::SqliteEventLog log(store.Connection());
+    log.Append("publisher", "game_started", {{"level", level}});
+  }
+  const std::string latest = Analytics::CurrentUtcTime();
+  Engine::SqliteStore store(file);
+  const auto events = Analytics::SqliteEventLog(store.Connection()).Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters["level"], "1");
+  EXPECT_EQ(events[1].parameters["level"], "2");
+  EXPECT_TRUE(StampedInOrderBetween(earliest, latest, events));
+}
+
+TEST(EventLog, TheLogInMemoryStampsItsEventsToo) {
+  const std::string earliest = Analytics::CurrentUtcTime();
+  Analytics::MemoryEventLog log;
+  log.Append("publisher", "game_started", {{"level", "4"}});
+  log.Append("facebook", "activate_app", Engine::Json::object());
+  const std::string latest = Analytics::CurrentUtcTime();
+  const auto events = log.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sdk, "publisher");
+  EXPECT_EQ(events[1].sdk, "facebook");
+  EXPECT_TRUE(StampedInOrderBetween(earliest, latest, events));
 }
 
 TEST(EventLog, ParametersAreStoredAsDataWhateverTheyHold) {
